The scripted dialog answers repeat themselves. Choosing a file type filter is written out in both AnswerFileDialogWithFilter and PickInFileDialog, and the explanation for the hand-sent notification appears in only one of them. Typing a text and pressing OK is also spelled out for both the file dialog and the folder dialog, and PickInFileDialog mixes its list search with the double click. Please give each of these interactions a single definition, so that a change in how dialogs are driven is made in one place. The test helpers must keep their signatures, their number of queued steps, and their messages and message order.

The helpers here queue steps that drive a dialog, and several of them carry their own copy of the same interaction. The clearest case is the filter change. AnswerFileDialogWithFilter looks up kFileTypeComboId, sends CB_SETCURSEL and then sends WM_COMMAND with CBN_SELCHANGE to the dialog. PickInFileDialog does the same three things when filterIndex is not negative. Only the first copy explains why the WM_COMMAND is needed, so someone who reads the second copy alone could take it for a leftover.

The same pattern appears a third time at the end of the list search. PickInFileDialog sends LB_SETCURSEL to the list and then LBN_DBLCLK to the dialog, because LB_SETCURSEL sends no notification either. The control, the selection message and the notification code differ, but the sequence is identical: find the control, set its selection, and tell the dialog by hand. I therefore want one function, SelectAndNotify, that takes those three things plus the index, and one comment that states the reason once.

On top of it I put ChooseFileType, which fixes the combo id, CB_SETCURSEL and CBN_SELCHANGE. Both filter users call that. The list pick calls SelectAndNotify directly, since it has a single user and the call already reads clearly with its arguments. A further wrapper for it would only add a name.

AnswerFileDialog and TypeIntoFolderDialog are the other pair. Each queues one step that types a string into an edit box and clicks IDOK, and they differ only in kFileNameEditId against kFolderEditId. AnswerWithText takes the edit id and the text and queues that step. The lambda has to capture the string by value, as both lambdas do today, because the step runs later, when a modal loop goes idle, and the caller's string may be gone by then. AnswerFolderDialog stays as it is: it sends BFFM_SETSELECTIONA instead of typing, so it shares only the click.

The search in PickInFileDialog moves into IndexOfListed, which returns the index of the first entry with the wanted text, or -1. At present the loop finds the entry, selects it, notifies the dialog and returns from inside its body, while the failure path follows the loop. With the index in hand, the step reads as three decisions: change the filter if asked, look for the name, then pick it or fall through to the failure. The ADD_FAILURE path stays where it is and is still reached exactly when no entry matches.

I considered replacing the loop with LB_FINDSTRINGEXACT, which would be shorter. In Win32 that message ignores letter case, and the list box here probably follows suit, whereas the present comparison is exact. A test that asks for a name in the wrong case fails now, and it should go on failing, so I keep the comparison in our own code.

The text buffer needs care when it moves. LB_GETTEXTLEN excludes the terminator, so for an entry "one.mpg" it gives 7 and the string is created with 8 characters, the last of them null. Comparing that string directly with a 7-character std::string would be false. The existing code compares through c_str(), which stops at the null, and IndexOfListed does the same. I carry the comment along with the code, since this is easy to break during a tidy-up.

Take AnswerFileDialogWithFilter(1, "notes.txt"). Today the first step sends CB_SETCURSEL with 1 to the control 1136, then WM_COMMAND carrying 1136 and CBN_SELCHANGE, and a second step types the name. After the change the first step calls ChooseFileType(d, 1), which sends those two messages in that order, and AnswerFileDialog still queues the second step. I deliberately do not merge the two steps: the comment there says the name is typed at the next idle moment, and the dialog may need that moment to react to the new filter.

Now take PickInFileDialog with its default filterIndex of -1 and a name that is the third entry. Both versions skip the filter, read entries 0, 1 and 2, then send LB_SETCURSEL with 2 and LBN_DBLCLK. With an empty list, the count is 0, the loop body never runs, the index is -1 and the failure is recorded as before. The only difference in the picking case is that SelectAndNotify looks up the list control a second time by the same id. That is a plain lookup, with no message sent to the dialog between the two lookups that would replace the control.

EndUnansweredDialogs is a smaller instance of the same thing: its comment says that it queues the same empty step as WaitOneStep, and then it repeats the push. Calling WaitOneStep makes that statement true by construction. I also use the comment to say why an empty step is enough, namely that modal loops end as cancelled once an installed script has run out. The two public names remain separate because they express different intentions in a test.

There are two details of types. SelectAndNotify receives the id as an int, because the control ids are int constants, while MAKEWPARAM takes a WORD, so I cast explicitly now that the value is no longer a constant at that point. The index goes through static_cast<WPARAM>, as the filter code already does. For the list index this replaces an implicit conversion with the same result, since that index is never negative when it gets there.

All the new functions belong in the unnamed namespace next to ClickInLoop and TypeInLoop, so callers have nothing to adapt to. Existing tests already type names, choose a filter by index and pick an awkward name such as one with quotes, so they exercise the shared paths. What they should keep pinning down is that a filtered answer takes two steps, that a pick takes one step, and that a name must match exactly to be picked.

@@ -31,8 +31,8 @@
 }
 
 void EndUnansweredDialogs() {
-  // Queues the same empty step as WaitOneStep.
-  platform::PushInputStep([] {});
+  // One empty step is enough: once an installed script has run out, modal loops end as cancelled.
+  WaitOneStep();
 }
 
 namespace {
@@ -43,6 +43,39 @@
 // Like ClickInLoop, this only injects; the running modal loop delivers the typing.
 void TypeInLoop(HWND dialog, int id, const std::string& text) { platform::script::TypeIntoControl(dialog, id, text); }
 
+// Queues one step that types `text` into the edit box `editId` and presses OK.
+void AnswerWithText(int editId, const std::string& text) {
+  WhenDialogShows([editId, text](HWND d) {
+    TypeInLoop(d, editId, text);
+    ClickInLoop(d, IDOK);
+  });
+}
+
+// Selects the entry at `index` with `selectMessage` (CB_SETCURSEL or LB_SETCURSEL). Neither message
+// notifies the parent, so the notification `code` is sent by hand for the dialog to react.
+void SelectAndNotify(HWND dialog, int id, UINT selectMessage, int index, WORD code) {
+  HWND control = GetDlgItem(dialog, id);
+  SendMessage(control, selectMessage, static_cast<WPARAM>(index), 0);
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code), reinterpret_cast<LPARAM>(control));
+}
+
+void ChooseFileType(HWND dialog, int index) {
+  SelectAndNotify(dialog, platform::kFileTypeComboId, CB_SETCURSEL, index, CBN_SELCHANGE);
+}
+
+// The index of the first entry of the list box that is exactly `name`, or -1.
+int IndexOfListed(HWND list, const std::string& name) {
+  const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    // LB_GETTEXTLEN excludes the terminator, hence the extra byte. Comparing through c_str()
+    // ignores that trailing null.
+    std::string text(static_cast<size_t>(SendMessage(list, LB_GETTEXTLEN, i, 0)) + 1, '\0');
+    SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    if (name == text.c_str()) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void AnswerWithButton(int id) {
@@ -52,45 +85,23 @@
 void CancelDialog() { AnswerWithButton(IDCANCEL); }
 
 void AnswerFileDialog(const std::string& name) {
-  WhenDialogShows([name](HWND d) {
-    TypeInLoop(d, platform::kFileNameEditId, name);
-    ClickInLoop(d, IDOK);
-  });
+  AnswerWithText(platform::kFileNameEditId, name);
 }
 
 void AnswerFileDialogWithFilter(int index, const std::string& name) {
   // Only the filter change happens in this step. The name is typed by the step AnswerFileDialog
   // queues after it, at the next idle moment.
-  WhenDialogShows([index](HWND d) {
-    HWND types = GetDlgItem(d, platform::kFileTypeComboId);
-    SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand for the dialog to
-    // react to the new filter.
-    SendMessage(d, WM_COMMAND, MAKEWPARAM(platform::kFileTypeComboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
-  });
+  WhenDialogShows([index](HWND d) { ChooseFileType(d, index); });
   AnswerFileDialog(name);
 }
 
 void PickInFileDialog(const std::string& name, int filterIndex) {
   WhenDialogShows([name, filterIndex](HWND d) {
-    if (filterIndex >= 0) {
-      HWND types = GetDlgItem(d, platform::kFileTypeComboId);
-      SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(filterIndex), 0);
-      SendMessage(d, WM_COMMAND, MAKEWPARAM(platform::kFileTypeComboId, CBN_SELCHANGE),
-                  reinterpret_cast<LPARAM>(types));
-    }
-    HWND files = GetDlgItem(d, platform::kFileListId);
-    const int count = static_cast<int>(SendMessage(files, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      // LB_GETTEXTLEN excludes the terminator, hence the extra byte. Comparing through c_str()
-      // ignores that trailing null.
-      std::string text(static_cast<size_t>(SendMessage(files, LB_GETTEXTLEN, i, 0)) + 1, '\0');
-      SendMessage(files, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-      if (name != text.c_str()) continue;
-      SendMessage(files, LB_SETCURSEL, i, 0);
-      // LB_SETCURSEL sends no notification either, so LBN_DBLCLK is sent to act as the user's
-      // double click.
-      SendMessage(d, WM_COMMAND, MAKEWPARAM(platform::kFileListId, LBN_DBLCLK), reinterpret_cast<LPARAM>(files));
+    if (filterIndex >= 0) ChooseFileType(d, filterIndex);
+    const int index = IndexOfListed(GetDlgItem(d, platform::kFileListId), name);
+    if (index >= 0) {
+      // LBN_DBLCLK acts as the user's double click.
+      SelectAndNotify(d, platform::kFileListId, LB_SETCURSEL, index, LBN_DBLCLK);
       return;
     }
     // ADD_FAILURE records a failure without stopping the step, and the click on Cancel still ends
@@ -109,10 +120,7 @@
 }
 
 void TypeIntoFolderDialog(const std::string& folder) {
-  WhenDialogShows([folder](HWND d) {
-    TypeInLoop(d, platform::kFolderEditId, folder);
-    ClickInLoop(d, IDOK);
-  });
+  AnswerWithText(platform::kFolderEditId, folder);
 }
 
 }  // namespace testkit
